The count-matrix tests only feed the parser files that hold everything their header announces, with or without extra bytes. The format also promises that a file with fewer bytes is damage, and nothing here checks that. Please cover matrix files that end too early, inside the header or inside the counts, and headers announcing far more counts than the file holds. The tests should pin which damage is named, that no counts are handed out, and, once the header is complete, the announced shape and actual length. Include a short file read from disk.

The parser's contract has two halves. Bytes beyond the announced counts are ignored, and fewer bytes than announced are damage. The present cases cover the first half well: a 3 × 1 matrix goes through a round trip, a matrix with zero columns comes back with its row number, and a 1 × 1 file with three trailing 9s parses without a fault. Each of these inputs is complete, so each expects the absence of a fault. The second half of the contract has no case here.

That gap matters because the two halves meet at one length comparison. The trailing-bytes case would still pass if the comparison disappeared altogether, since 15 bytes are more than the 12 that a 1 × 1 matrix needs. A comparison that is off by one in the lenient direction would also go unnoticed. Only an input that is too short can tell a correct check from a missing one.

The fault type already separates the two kinds of damage. `headerTooShort` means fewer than the 8 bytes of the header, and `countsTooShort` means fewer bytes than columns × rows counts need. A `Fault` also carries `columns`, `rows` and `length`, described as the header of a damaged matrix and the bytes that the damaged file has. The tools turn a fault into their one line on standard error, so wrong values there would probably mislead the user directly.

I could write one test with a hand-picked short file, say a matrix that lacks its last byte. That pins one point on the boundary and leaves the other lengths to luck. The files in these tests are tiny, so it costs almost nothing to try each shorter length of a valid file. I therefore put that loop in a helper, `expectCutsRefused`, which takes the complete bytes and reads the expected shape from their own header with `le32At`.

For the 20-byte file of the 3 × 1 matrix, the present test checks the full 20 bytes and nothing shorter. With the helper, lengths 0 to 7 must give `headerTooShort`, and lengths 8 to 19 must give `countsTooShort` with 3 columns, 1 row and the cut length. The switch between the two kinds sits at `stats::matrixHeaderBytes`, so the test uses the constant that the header declares instead of repeating the number.

The zero-column file is the interesting counterpart. It is 8 bytes long and complete, because 0 × 7 counts need no bytes. Its cuts have lengths 0 to 7, so all of them are header damage and none is count damage. Together with the existing assertion that the full 8 bytes parse, this pins both sides of the header boundary for a matrix without cells. In the 1 × 1 case the helper has to run before the three 9s are appended, because afterwards some shorter lengths would still be complete files.

Each cut is copied into a vector of its own rather than passed as a shorter span over the complete bytes. With a span over the original buffer, a parser that looked past the end would still find valid bytes there, and a memory checker would have nothing to object to. A copy of the exact length makes such a read visible under AddressSanitizer. I build the copy from `data()` pointers, so adding an unsigned length needs no cast.

When a cut fails, the assertion alone would not say which length was at fault, since the same lines run for each one. `SCOPED_TRACE` with the length in its text solves that. It needs `std::to_string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`, instead of relying on what the other headers bring in.

Cutting alone does not reach every kind of short file. A matrix with several rows can end exactly after a complete row, which looks tidy but is still damage, so I run the helper over a 2 × 3 matrix. Its 32 bytes have row boundaries at 16 and 24, and both lengths must give `countsTooShort`. A file that ends there could otherwise pass for a smaller matrix.

The other shape is a header that announces far more than the file could hold. A bare header of 65536 × 65536 announces 2^32 counts, a number whose low 32 bits are zero. A header of 32768 × 32768 announces 2^30 counts, which fits in 32 bits, but their 2^32 bytes do not. `CountMatrix::cells` multiplies in 64 bits, so I expect both to be refused as `countsTooShort` with a length of 8. These inputs need no large buffer in the test, and they document that the size is meant to be computed in the wide type.

The last case goes through the file system. `readWholeFile` reports only failures to open, read or obtain memory, so a matrix file that lacks its last byte is a perfectly good read. The test writes 19 bytes of a 3 × 1 matrix, expects the read to succeed with those same bytes, and then expects the parser to name the damage. This pins the division of work: the reader does not judge the content, and the parser does.

I leave two things unasserted on purpose. For a cut inside the header I check the kind and the empty counts, but not `columns` or `rows`, because an incomplete header has no shape worth promising. I also do not pin the message text for either damage, since its wording belongs to `describe` and still has to be checked there before a test fixes it. The existing assertions stay as they are, and the opening comment of the tests now mentions short files too.

@@ -1,4 +1,5 @@
-// The count-matrix and order file formats, written through the kit's output file.
+// The count-matrix and order file formats, written through the kit's output file, and the damage
+// the parser names when a matrix file ends too early.
 #include "platform/output_file.h"
 #include "stats/matrix/count_matrix.h"
 #include "tests/stats/stats_test_files.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace testsupport;
 using namespace statstest;
@@ -23,6 +26,34 @@
     EXPECT_EQ(file.finish(), 0);
     EXPECT_EQ(file.commit(), 0);
     return readFile(dir / "out");
+}
+
+// Expects `bytes`, whose header is complete, to be refused for missing counts: the fault carries
+// the announced shape and the actual length, and no counts are handed out.
+void expectCountsTooShort(const std::vector<std::uint8_t>& bytes, std::uint32_t columns,
+                          std::uint32_t rows) {
+    stats::ParsedMatrix parsed = stats::parseCountMatrix(bytes);
+    EXPECT_EQ(parsed.fault.kind, stats::FaultKind::countsTooShort);
+    EXPECT_EQ(parsed.fault.columns, columns);
+    EXPECT_EQ(parsed.fault.rows, rows);
+    EXPECT_EQ(parsed.fault.length, bytes.size());
+    EXPECT_TRUE(parsed.matrix.counts.empty());
+}
+
+// Cuts a matrix file without trailing bytes to every shorter length and expects each to be refused.
+void expectCutsRefused(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that reading past the cut is reading past the buffer.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        if (length >= stats::matrixHeaderBytes) {
+            expectCountsTooShort(cut, le32At(whole, 0), le32At(whole, 4));
+            continue;
+        }
+        stats::ParsedMatrix parsed = stats::parseCountMatrix(cut);
+        EXPECT_EQ(parsed.fault.kind, stats::FaultKind::headerTooShort);
+        EXPECT_TRUE(parsed.matrix.counts.empty());
+    }
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     EXPECT_EQ(parsed.matrix.columns, 3u);
     EXPECT_EQ(parsed.matrix.rows, 1u);
     EXPECT_EQ(parsed.matrix.counts, m.counts);
+
+    // Lengths 0 to 7 end inside the header, 8 to 19 inside the counts.
+    expectCutsRefused(bytes);
 }
 
 // With zero columns there are 0 × 7 counts, so only the 8 header bytes remain, yet the row number
@@ -57,16 +91,31 @@
     ASSERT_FALSE(parsed.fault);
     EXPECT_EQ(parsed.matrix.rows, 7u);
     EXPECT_TRUE(parsed.matrix.counts.empty());
+    expectCutsRefused(bytes); // every cut ends inside the header
 }
 
 // The header announces 1 × 1 count, so the parser reads 12 bytes and leaves the three trailing 9s
 // unread without a fault.
 TEST(CountMatrixFile, IgnoresBytesBeyondTheAnnouncedCounts) {
     auto bytes = matrixFileBytes(1, 1, {42});
+    expectCutsRefused(bytes); // one byte fewer is damage, bytes beyond are not
     bytes.insert(bytes.end(), {9, 9, 9});
     stats::ParsedMatrix parsed = stats::parseCountMatrix(bytes);
     ASSERT_FALSE(parsed.fault);
     EXPECT_EQ(parsed.matrix.counts, std::vector<std::uint32_t>{42});
+}
+
+// 2 columns and 3 rows make 32 bytes; the cuts to 16 and 24 bytes end after a complete row and are
+// damage like the others.
+TEST(CountMatrixFile, RefusesAFileThatEndsAfterACompleteRow) {
+    expectCutsRefused(matrixFileBytes(2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+// 2^16 x 2^16 counts are zero in 32 bits, and so are the bytes of 2^15 x 2^15 counts; a bare header
+// announcing either must still lack its counts.
+TEST(CountMatrixFile, MeasuresTheAnnouncedCountsBeyond32Bits) {
+    expectCountsTooShort(matrixFileBytes(0x10000, 0x10000, {}), 0x10000, 0x10000);
+    expectCountsTooShort(matrixFileBytes(0x8000, 0x8000, {}), 0x8000, 0x8000);
 }
 
 // An order file has no header; index 0x100 is written as 0,0,1,0.
@@ -96,6 +145,18 @@
     EXPECT_EQ(bytes, bytesOf("12345"));
 }
 
+// A matrix file without its last byte is still a good read; naming the damage is the parser's part.
+TEST(ReadWholeFile, LeavesAShortMatrixFileToTheParser) {
+    TempDir dir;
+    auto cut = matrixFileBytes(3, 1, {1, 2, 3});
+    cut.pop_back();
+    writeFile(dir / "cut", cut);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(stats::readWholeFile((dir / "cut").c_str(), bytes));
+    EXPECT_EQ(bytes, cut);
+    expectCountsTooShort(bytes, 3, 1);
+}
+
 TEST(CountMatrixFile, ReportsAFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full here";
